The tunnel rules in DifficultyManager are harder to follow than the decisions they make. GetCurrentNumberOfTunnels works out the first model's bound even when another formula is chosen. With the updated curve, it also computes bounds, a divisor and a curve value that never reach the result. SaveTunnelIndex counts a platform in two identical branches and spells out again the gap comparison that CanBeBad already makes. Please simplify this so that each formula holds just what it uses and the gap rule is stated once. Tunnel counts and tunnel state must stay as they are, including the period drawn for each level.

GetCurrentNumberOfTunnels chooses between three formulas, but its layout hides that. It first computes stopLevel, factor and t0, although t0 is used only when UseNewProgressionCurve is off. After the first branch, the other two formulas share a preamble in which the flag u picks between constants: 3 or 50, 1 or 3, 2 or 47, and 1 or 3 again.

With u true, most of that preamble is wasted. The values lo, hi and c are never read, and the value of d from NewDifficultyCurve is overwritten by the one from UpdatedDifficultyCurve before the return. Only one step matters there: FirstDraw advances the generator, so rng.Range(100, 200) receives the draw after it. The present comment warns about this, because the call looks removable in that path.

I therefore take the first draw once, right after seeding, and store it in draw. All three formulas already consume exactly one FirstDraw before anything else touches rng, so the sequence does not change. The comment about the period moves to that line. The alternative is a bare FirstDraw(rng) inside the updated branch with its result discarded, but that invites someone to delete it as a leftover. One shared draw makes the order part of the common setup.

With the draw settled, the updated formula can test UseUpdatedProgressionCurve directly and hold only the period and its curve. The remaining formula then needs no flag: its divisor is draw % 47 + 3, and its bounds are reqInt / 50 and reqInt / 3. I considered separate functions for the formulas, but they need the curves and several members. Private methods would mean changing the class declaration, and free functions would need long parameter lists. Early returns in one function are enough.

The bound t0 moves into the first branch, and it can also say what it does. The expression level / stopLevel is an integer division, and Clamp01 turns its result into either 0 or 1, so Lerp only ever returns the start or the end value. A conditional on level / stopLevel >= 1 selects the same one. I keep the division instead of writing level >= stopLevel, because the two differ for a negative stopLevel: level 5 with stopLevel -3 gives -1 and therefore the start value today. The zero check on stopLevel stays as well. The float round trip is exact for any realistic tunnel count, so dropping it changes nothing in practice.

Take StartNumberOfTunnels 2, EndNumberOfNumberOfTunnels 4 and LevelWhenDifficultyStopsIncreasing 10. At level 5 the present code gets a factor of 0 and a t0 of 2. At level 10 the factor is 1 and t0 is 4, and at level 25 the quotient 2 is clamped to 1, so t0 is again 4. The conditional yields 2, 4 and 4. It also makes it obvious that there is no gradual rise, which the Lerp call wrongly suggests.

For the new curve without the update, assume 150 required progress and a draw whose remainder by 47 is 7. The divisor is 10 and c is 15 in both versions. A curve value of 0.5 gives 7, which lies inside the bounds 3 and 50. With the updated curve and an odd draw, the present code computes a divisor of 2, a c of 75 and bounds of 50 and 150, then uses none of them. Afterwards none of these exist, while e still comes from the second draw and the count from the same curve position.

SaveTunnelIndex has the same kind of repetition. An offer of the current index and a refused move both increment NumberOfPlatformsSinceIndexChanged and return. The refusal compares that counter with MinimumGapBetweenLaneChange using <=, which is exactly the negation of CanBeBad. I name the refusal in terms of CanBeBad and merge the two branches. This ties the two rules together on purpose, so the comment in CanBeBad should mention it, since a change to that test would then also affect moves.

The state transitions hold up. With the updated curve and a gap of 2, offers of a different index at counters 0, 1 and 2 are refused and raise the counter, and the offer at 3 is adopted and resets it to 0. With UseUpdatedProgressionCurve off, a different index is adopted at once, whatever the counter. CanBeBad only reads state, so evaluating it before the index comparison has no effect on an offer of the same index.

Rings pass their depth to GetCurrentNumberOfTunnels and hand the chosen index to SaveTunnelIndex, so both signatures stay put. A test should pin the risky part: with the updated curve, the count must match a curve read with the period from the generator's second draw, and with half that value under UseFasterDifficultyIncrease. It is also worth covering the first model on both sides of LevelWhenDifficultyStopsIncreasing, and the sequence of three refusals followed by an accepted move.

@@ -60,19 +60,21 @@
     const int level = CurrentLevelNumber();
     const float req = CurrentRequiredProgress();
 
-    // The data guarantees a non-zero level for the end value and at least one tunnel; a scene
-    // that breaks this must not divide by zero, so such values count as 1.
-    const int stopLevel = LevelWhenDifficultyStopsIncreasing != 0 ? LevelWhenDifficultyStopsIncreasing : 1;
-    const float factor = engine::Mathf::Clamp01(static_cast<float>(level / stopLevel));
-    const int t0 = static_cast<int>(engine::Mathf::Lerp(
-        static_cast<float>(StartNumberOfTunnels), static_cast<float>(EndNumberOfNumberOfTunnels), factor));
-
     // Seeding afresh on each call gives every ring of a level the same draws; a generator kept
     // between calls would change them from ring to ring.
     engine::Rng rng(static_cast<uint64_t>(static_cast<int64_t>(level)));
+    // Taken for every formula, although the updated curve does not use the value: it comes before
+    // the Range call below, so removing or moving it would change the period a level gets.
+    const int draw = FirstDraw(rng);
 
     if (!UseNewProgressionCurve) {
-        const int k = FirstDraw(rng) % std::max(1, t0);
+        // The data guarantees a non-zero level for the end value and at least one tunnel; a scene
+        // that breaks this must not divide by zero, so such values count as 1.
+        const int stopLevel =
+            LevelWhenDifficultyStopsIncreasing != 0 ? LevelWhenDifficultyStopsIncreasing : 1;
+        // A step, not a slope: the start value holds until the level reaches stopLevel.
+        const int t0 = level / stopLevel >= 1 ? EndNumberOfNumberOfTunnels : StartNumberOfTunnels;
+        const int k = draw % std::max(1, t0);
         const float b = DifficultyCurve().Evaluate(Ratio(positionY, req));
         const float c = engine::Mathf::Clamp01(b);
         const int a = static_cast<int>(c * static_cast<float>(k + 1));
@@ -80,31 +82,27 @@
         // cap is 7 and the floor 5, so a smaller curve result still returns 5.
         const int m = engine::Mathf::Clamp(level / 2, 1,
                                            engine::Mathf::Clamp(static_cast<int>(b * 6.0f + 6.0f), 0, 6) + 1);
-        return a >= m ? a : m;
+        return std::max(a, m);
     }
 
-    const bool u = UseUpdatedProgressionCurve;
-    const int reqInt = static_cast<int>(req);
-    const int lo = reqInt / (u ? 3 : 50);
-    const int hi = reqInt / (u ? 1 : 3);
-    // The divisor is 1 or 2 with the updated curve, otherwise 3 to 49. This draw also comes before
-    // the Range call below, so removing or moving it would change the period a level gets.
-    const int s = FirstDraw(rng) % (u ? 2 : 47) + (u ? 1 : 3);
-    const int c = reqInt / s;
-    float d = NewDifficultyCurve().Evaluate(Ratio(positionY, req));
-    if (u) {
+    if (UseUpdatedProgressionCurve) {
         int e = rng.Range(100, 200);
         const VornakManager* vm = VornakManager::Instance();
         if (vm && vm->UseFasterDifficultyIncrease) e /= 2;
         const float period = (vm && vm->UseManualGeneration) ? 100.0f : static_cast<float>(e);
         // The curve repeats along the depth: with a period of 100, depth 250 reads it at 0.5. Its
         // value is the count itself, cut to a whole number and at least 1.
-        d = UpdatedDifficultyCurve().Evaluate(std::fmod(positionY, period) / period);
+        const float d = UpdatedDifficultyCurve().Evaluate(std::fmod(positionY, period) / period);
         return std::max(1, static_cast<int>(d));
     }
+
+    const int reqInt = static_cast<int>(req);
+    // The divisor is 3 to 49.
+    const int c = reqInt / (draw % 47 + 3);
+    const float d = engine::Mathf::Clamp01(NewDifficultyCurve().Evaluate(Ratio(positionY, req)));
     // With 150 required and a divisor of 10, c is 15; a curve value of 0.5 gives 7, inside the
     // bounds 3 and 50.
-    return engine::Mathf::Clamp(static_cast<int>(engine::Mathf::Clamp01(d) * static_cast<float>(c)), lo, hi);
+    return engine::Mathf::Clamp(static_cast<int>(d * static_cast<float>(c)), reqInt / 50, reqInt / 3);
 }
 
 bool DifficultyManager::CanChangeTunnelIndex() const {
@@ -113,18 +111,16 @@
 
 bool DifficultyManager::CanBeBad() const {
     // Strictly greater, unlike the test above: with a gap of 0, the counter must reach 1 after a
-    // move before this is true.
+    // move before this is true. With the updated curve, SaveTunnelIndex refuses a move while this
+    // is false.
     return NumberOfPlatformsSinceIndexChanged > MinimumGapBetweenLaneChange;
 }
 
 void DifficultyManager::SaveTunnelIndex(int newTunnelIndex) {
-    if (newTunnelIndex == CurrentTunnelIndex) {
-        ++NumberOfPlatformsSinceIndexChanged;
-        return;
-    }
     // A refused move still counts as a platform, so the wait ends by itself: with a gap of 2,
     // three offers after a move are refused and the fourth is taken.
-    if (UseUpdatedProgressionCurve && NumberOfPlatformsSinceIndexChanged <= MinimumGapBetweenLaneChange) {
+    const bool refused = UseUpdatedProgressionCurve && !CanBeBad();
+    if (newTunnelIndex == CurrentTunnelIndex || refused) {
         ++NumberOfPlatformsSinceIndexChanged;
         return;
     }
